The search criteria tests check a search with the less-than operator but none with greater-than, and nothing checks directly which words count as search operators. Cover both, so that a greater-than search that breaks, or a wrongly accepted or refused operator word, fails a test.

TestSearchCriteria has one data-driven test, which compares the result of search::buildSearchCriteria with the text each row expects. The row "less and like" pins an ordering comparison with "<", but it has no counterpart for ">". The header searchcriteria.h names four operator words a search may carry: "Like", "=", "<" and ">". It also declares isSearchOperator, which decides whether a text is one of them. The criteria test reaches that function at most indirectly, so a mistake in its list of words would show up only as an odd criteria text, if it showed up at all.

For ">", a row right after the one for "<" is enough, because the lambda row already takes all seven terms. The operator words get a small data-driven test of their own. I could rely on more criteria rows instead, but the row with an unknown second operator expects the plain text "Metal Like 'gold'", which says little about why the operator was refused. Asking isSearchOperator directly names the word that is wrong.

Under the present rows, the terms Date_, "<", 1990, and, Metal, Like, gold must give "Date_ < '1990' and Metal Like '*gold*'", while a fault that affects only ">" passes unnoticed. With the new row, the same terms with ">" must give "Date_ > '1990' and Metal Like '*gold*'". In the new test, the word ">" must give true, while an empty text and "and" must give false. The empty text matters because the unknown-operator row uses exactly that as its second operator, and "and" is a joiner that stands between the two conditions in the terms.

I leave out a lower-case "like", because the header does not say whether the case of the word counts, and a test should not settle that by accident. The two new slots need only their declarations and definitions, since searchcriteria.h already declares the function. The existing rows keep their expectations.

@@ -201,6 +201,8 @@
 private slots:
     void criteria_data();
     void criteria();
+    void operatorWords_data();
+    void operatorWords();
 };
 
 // Each row gives the seven terms in SearchTerms order (field1, operator1, text1, joiner, field2,
@@ -230,6 +232,8 @@
     row("equals and equals", {"Mint", "=", "B", "or", "Edge", "=", "Reed"}, "Mint = 'B' or Edge = 'Reed'");
     row("less and like", {"Date_", "<", "1990", "and", "Metal", "Like", "gold"},
         "Date_ < '1990' and Metal Like '*gold*'");
+    row("greater and like", {"Date_", ">", "1990", "and", "Metal", "Like", "gold"},
+        "Date_ > '1990' and Metal Like '*gold*'");
     row("like with an unknown second operator is plain", {"Metal", "Like", "gold", "and", "Mint", "", ""},
         "Metal Like 'gold'");
     row("blanks kept", {"Notes", "Like", "  a b ", "and", "Number", "Like", ""}, "Notes Like '*  a b *'");
@@ -254,6 +258,25 @@
 {
     QFETCH(search::SearchTerms, terms);
     QTEST(search::buildSearchCriteria(terms), "expected");
+}
+
+// The four words a search may carry as an operator, and two texts that are none.
+void TestSearchCriteria::operatorWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("like") << QStringLiteral("Like") << true;
+    QTest::newRow("equals") << QStringLiteral("=") << true;
+    QTest::newRow("less") << QStringLiteral("<") << true;
+    QTest::newRow("greater") << QStringLiteral(">") << true;
+    QTest::newRow("empty text") << QString() << false;
+    QTest::newRow("a joiner") << QStringLiteral("and") << false;
+}
+
+void TestSearchCriteria::operatorWords()
+{
+    QFETCH(QString, word);
+    QTEST(search::isSearchOperator(word), "expected");
 }
 
 // ---------------------------------------------------------------------------
